The effect tests cannot show what happened to an effect that is already gone. A comment says the short effect finishes in its rules' step and is deleted before the presentation's, but the checks look only at a shared deletion count and the surviving effect. A finished effect that still got a move would pass unnoticed, and the count does not say which effect was deleted.

The tests should pin down, for each effect, which calls it got and in what order. They should also cover both halves of a tick, and an effect that is stopped but not yet finished.

The test effect keeps two kinds of evidence today. Its deletion goes into an integer that belongs to the test, and everything else (`moved`, `advanced`, `shutDownAsked`) sits in members of the effect itself. The first survives the effect and the second does not. Once the entity deletes an effect, the test can learn only that some deletion took place.

This matters most for the claim in `EffectsAreNumberedSteppedAndDeletedWhenFinished`. The comment says that the short effect finished in its rules' step and is gone before the presentation's. The checks after that tick are `deleted` equal to 1, one effect left, and `longOne->moved` and `longOne->advanced` equal to 1. None of them concerns the short effect's own `move` or `advance`, and reading `shortOne->moved` at that point would be a use of freed memory.

A concrete run shows the hole. `shortOne` starts with `left` at 1 and `longOne` with 100. Suppose the entity simulated the short effect, then called its `move` and `advance`, and deleted it only at the end of the tick. `deleted` would still be 1, the size would still be 1, and the long effect's counters would still be 1, so the present lines would pass although the comment's statement would be false.

The second weakness is that both effects write to the same counter. A value of 1 says that one deletion happened, not that it was the short effect's. The objective test has the same trouble: it creates a plain, an objective and an edited effect, and its only check on ownership is a total of 3 at the end.

I want each effect to write its calls into a list that the test owns, one list per effect. The list outlives the effect just as the counter does, so the constructor keeps its shape and merely takes a different pointer. After the same tick the short effect's list should be exactly "simulate", "deleted", and the long one's "simulate", "move", "advance". In the faulty run above the short list would also hold "move" and "advance", and the comparison would fail and print both lists.

The smaller alternative is to give every effect its own set of external counters. That would catch the stray `move`, but it would lose the order, and order is half of what the comment claims. The opposite alternative is one log shared by all effects, in the way the world fixture records the calls of its test components. I decide against that because it would also fix the order in which the entity visits its effects and whether it deletes one before simulating the next. These tests have no reason to demand either, so separate lists state only what is meant.

The existing checks must keep their strength. The exact comparison of the long list replaces the two counters that had to be 1, and comparing it again after `shutDownAllEffects` replaces the `shutDownAsked` flag. For deletions I count how often "deleted" stands in a list, through a small helper based on `std::count`, which needs the `<algorithm>` header. At the end of the first test each of the three lists must hold exactly one deletion, which together covers the old total of 3.

I use the count rather than a full comparison for the effect that is still attached when its entity is set to `DEAD`. The world probably skips a dead entity in its phases, but whether the presentation's pass still touches it in that last tick is not this test's subject. The only thing that matters there is that the effect is deleted once along with its owner.

While the first test is at this point, the lookup by number also deserves a check. After the short effect is gone, number 0 should give a null pointer, and number 1 should still give `longOne` even though it is now the sole entry. The existing comment makes that point for `removeEffect`, and the same numbers are what `getEffect` takes.

Even with lists, a check after a whole tick sees only the final result. `TickDriver` offers the two halves separately: `flush` finishes the world's phases, and `advance` runs the presentation's pass before it ends the tick. A second test can therefore look between them. After `flush` the short effect with one step must already read "simulate", "deleted", while the long one reads only "simulate". After `advance` the short list must be unchanged and the long one must have gained "move" and "advance".

The other missing case is a stop that does not end the effect at once. The test effect's `shutDown` leaves `state` alone, and the first test then removes the effect by hand, so no test follows a stopped effect to its natural end. With two steps, stopped before its first tick, the list should read "shutDown", "simulate", "move", "advance" after one tick, with the effect still attached. The next tick takes `left` from 1 to 0 and should add only "simulate" and "deleted", leaving the entity without effects.

Lifetime needs care in the new tests. The lists are locals of the test body, while the fixture destroys the world in `TearDown`, after those locals are gone. An effect still attached at that moment would write into a destroyed list from its destructor. The test with the split tick therefore has to call `removeAllEffects` before it returns, and the stopped effect is deleted within its own test if the behaviour is right.

In the objective test the effects never go through a tick, so all three lists can be compared exactly with a single "deleted". That keeps the old total and also shows that removal does not step or stop an effect on the way out. The signal checks stay as they are, including the expected values 1 and -2, and so does the clearing of the static hooks before the comparisons.

The introductory comment and the comments on the test effect have to follow, because they speak of a counter that no longer exists. The expectations rest on the engine's documented order: `simulate` in the rules' step, deletion of finished effects there, then `move` and `advance` for the presentation. What remains is to build and run these tests, since the exact lists are stricter than the old counters wherever they are compared in full.

@@ -1,7 +1,7 @@
 /*
  * Checks what an entity does with the things attached to it: effects, the body's graphics and
- * sounds. The effect used here counts the calls it gets and reports its own deletion through a
- * counter that belongs to the test, so ownership can be checked after the effect is gone.
+ * sounds. The effect used here writes its steps, its stop and its own deletion into a list that
+ * belongs to the test, so their order and ownership can be checked after the effect is gone.
  */
 #include "WorldFixture.h"
 
@@ -9,28 +9,36 @@
 #include "graphics/Effect.h"
 #include "graphics/body/Body.h"
 
+#include <algorithm>
+
 namespace {
-// An effect that finishes after a number of steps and counts its deletions.
+// The calls one effect got, oldest first. Each effect has a list of its own, so that a test can
+// tell which one was stepped or deleted without fixing the order among effects.
+typedef std::vector<std::string> CallList;
+
+int timesCalled(const CallList& list, const char* call) {
+    return int(std::count(list.begin(), list.end(), call));
+}
+
+// An effect that finishes after a number of steps and writes down the calls it gets.
 class CountdownEffect : public Effect {
 public:
     // moves is the number of simulate calls until the effect is finished; 1 finishes in the first.
-    // The counter must outlive the effect, whose destructor writes to it.
-    CountdownEffect(int moves, int* deleted) : left(moves), deleted(deleted) {}
-    ~CountdownEffect() override { ++*deleted; }
+    // The list must outlive the effect, whose destructor writes to it.
+    CountdownEffect(int moves, CallList* list) : left(moves), list(list) {}
+    ~CountdownEffect() override { list->push_back("deleted"); }
     void simulate() override {
+        list->push_back("simulate");
         if (--left <= 0)
             state = FINISHED;
     }
-    void move() override { ++moved; }
-    void advance() override { ++advanced; }
+    void move() override { list->push_back("move"); }
+    void advance() override { list->push_back("advance"); }
     // Only notes the request and leaves the state alone, so the entity still holds the effect
     // after shutDownAllEffects.
-    void shutDown() override { shutDownAsked = true; }
+    void shutDown() override { list->push_back("shutDown"); }
     int left;
-    int* deleted;
-    int moved = 0;
-    int advanced = 0;
-    bool shutDownAsked = false;
+    CallList* list;
 };
 
 // Static, because the hooks that fill it are lambdas without captures and could not reach a local
@@ -45,9 +53,9 @@
     EntityParams p = shipParams();
     Entity* e = world->createEntity(&p, nullptr);
     tick();
-    int deleted = 0;
-    CountdownEffect* shortOne = new CountdownEffect(1, &deleted);
-    CountdownEffect* longOne = new CountdownEffect(100, &deleted);
+    CallList shortCalls, longCalls, lastCalls;
+    CountdownEffect* shortOne = new CountdownEffect(1, &shortCalls);
+    CountdownEffect* longOne = new CountdownEffect(100, &longCalls);
     EXPECT_EQ(e->addEffect(shortOne), 0);
     EXPECT_EQ(e->addEffect(longOne), 1);
     EXPECT_EQ(shortOne->owner, e);
@@ -55,23 +63,27 @@
     EXPECT_EQ(e->getEffect(2), nullptr);
     tick();
     // The short one finished in its rules' step and is gone before the
-    // presentation's.
-    EXPECT_EQ(deleted, 1);
+    // presentation's: it got neither a move nor an advance.
+    EXPECT_EQ(shortCalls, (CallList{"simulate", "deleted"}));
+    EXPECT_EQ(longCalls, (CallList{"simulate", "move", "advance"}));
     EXPECT_EQ(e->getEffects().getSize(), 1);
-    EXPECT_EQ(longOne->moved, 1);
-    EXPECT_EQ(longOne->advanced, 1);
+    EXPECT_EQ(e->getEffect(0), nullptr);
+    EXPECT_EQ(e->getEffect(1), longOne);
     e->shutDownAllEffects();
-    EXPECT_TRUE(longOne->shutDownAsked);
+    EXPECT_EQ(longCalls, (CallList{"simulate", "move", "advance", "shutDown"}));
     EXPECT_EQ(e->getEffects().getSize(), 1);
     // The argument is the number given by addEffect, not a place in the list: one effect is left,
     // and it is still number 1.
     e->removeEffect(1);
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(timesCalled(longCalls, "deleted"), 1);
     // Numbers are not used again: 0 and 1 are both gone, yet the next is 2.
-    EXPECT_EQ(e->addEffect(new CountdownEffect(5, &deleted)), 2);
+    EXPECT_EQ(e->addEffect(new CountdownEffect(5, &lastCalls)), 2);
     e->setState(Entity::DEAD);
     tick();
-    EXPECT_EQ(deleted, 3);
+    // The last one went with its entity, and each was deleted once.
+    EXPECT_EQ(timesCalled(shortCalls, "deleted"), 1);
+    EXPECT_EQ(timesCalled(longCalls, "deleted"), 1);
+    EXPECT_EQ(timesCalled(lastCalls, "deleted"), 1);
 }
 
 TEST_F(WorldTest, ObjectiveEffectsSignalTheInterface) {
@@ -82,15 +94,15 @@
     Entity::removeObjectiveSignal = [](int n) { signals().push_back(-1 - n); };
     EntityParams p = shipParams();
     Entity* e = world->createEntity(&p, nullptr);
-    int deleted = 0;
-    CountdownEffect* plain = new CountdownEffect(10, &deleted);
-    CountdownEffect* objective = new CountdownEffect(10, &deleted);
+    CallList plainCalls, objectiveCalls, editedCalls;
+    CountdownEffect* plain = new CountdownEffect(10, &plainCalls);
+    CountdownEffect* objective = new CountdownEffect(10, &objectiveCalls);
     objective->objective = true;
     e->addEffect(plain);
     e->addEffect(objective);
     e->removeAllEffects();
     fw->editMode = true;
-    CountdownEffect* edited = new CountdownEffect(10, &deleted);
+    CountdownEffect* edited = new CountdownEffect(10, &editedCalls);
     edited->objective = true;
     e->addEffect(edited);
     e->removeAllEffects();
@@ -101,7 +113,44 @@
     // Only the objective effect, number 1, signals. The plain one sends nothing, nor does an
     // objective effect in edit mode.
     EXPECT_EQ(signals(), (std::vector<int>{1, -2}));
-    EXPECT_EQ(deleted, 3);
+    // No tick has run: removal deletes each effect and calls nothing else on it.
+    EXPECT_EQ(plainCalls, (CallList{"deleted"}));
+    EXPECT_EQ(objectiveCalls, (CallList{"deleted"}));
+    EXPECT_EQ(editedCalls, (CallList{"deleted"}));
+}
+
+TEST_F(WorldTest, FinishedEffectsAreGoneBeforeThePresentation) {
+    EntityParams p = shipParams();
+    Entity* e = world->createEntity(&p, nullptr);
+    tick();
+    CallList shortCalls, longCalls;
+    e->addEffect(new CountdownEffect(1, &shortCalls));
+    e->addEffect(new CountdownEffect(100, &longCalls));
+    // The tick in its two halves: flush runs the rules' phases, advance the presentation's pass.
+    TickDriver::flush();
+    EXPECT_EQ(shortCalls, (CallList{"simulate", "deleted"}));
+    EXPECT_EQ(longCalls, (CallList{"simulate"}));
+    TickDriver::advance();
+    EXPECT_EQ(shortCalls, (CallList{"simulate", "deleted"}));
+    EXPECT_EQ(longCalls, (CallList{"simulate", "move", "advance"}));
+    // The world outlives the lists, so no effect may stay attached.
+    e->removeAllEffects();
+}
+
+TEST_F(WorldTest, StoppedEffectsRunOnUntilTheyFinish) {
+    EntityParams p = shipParams();
+    Entity* e = world->createEntity(&p, nullptr);
+    tick();
+    CallList stopped;
+    e->addEffect(new CountdownEffect(2, &stopped));
+    e->shutDownAllEffects();
+    tick();
+    // Being asked to stop is not the end: the effect is still stepped and shown.
+    EXPECT_EQ(stopped, (CallList{"shutDown", "simulate", "move", "advance"}));
+    EXPECT_EQ(e->getEffects().getSize(), 1);
+    tick();
+    EXPECT_EQ(stopped, (CallList{"shutDown", "simulate", "move", "advance", "simulate", "deleted"}));
+    EXPECT_EQ(e->getEffects().getSize(), 0);
 }
 
 TEST_F(WorldTest, CloneLoadsThePrototypesGraphicsFirst) {
